The demo drawing has a rectangle and a circle, but only their points. Neither object has the construction parameters (corners, centre, radii) that belong to its kind, so the model holds none for them, and code that reads an object's parameters finds an unused or leftover record. The demo should give both objects correct parameters that agree with the drawn path. The rectangle's lead-in arc and compensated contour should also follow its corners instead of repeating the coordinates. The demo's picture, object order and tools must stay as they are.

build_demo_drawing makes the rectangle by passing five literal points to add_path_object with KIND_RECT, and the circle by passing the result of circle_points with KIND_CIRCLE. Both calls produce a proper path, but nothing else about the figure reaches the model. For the circle, even the returned slot is dropped, so the object cannot be completed afterwards.

These two kinds are more than a path. The model has a CircleShape record for a circle and a RectShape record for a rectangle, and an object names its record by shape_index. The demo fills in neither, so both objects keep the cleared value of 0. That value is not a marker for "no record", because 0 is the first valid index of each shape table.

What such a reader finds depends on what happened before. In a fresh model, record 0 should be blank, so the circle claims a centre at (0, 0) and radii of 0. The model's reset for a new drawing keeps the contents of the shape tables and only drops their counts, so after an earlier drawing, record 0 can still describe that drawing's circle or rectangle. Snapping to a centre and opening a shape for editing probably use these records, and the demo is meant to show such figures properly.

The smallest repair would be to keep the point lists and write matching records beside them. I don't want that, because each figure would then be described twice, and a later change to one description could leave the other behind without any error. Instead I start from the parameters and derive the path from them. full_circle_shape and rect_shape build the records, circle_points and rect_points turn them into points, and add_circle_object and add_rect_object append the object and store its record together.

I keep add_path_object as it is. The benchmarks and the test fixture call it with arbitrary points and kinds, and it has no way to know a centre or a radius from those points. Guessing parameters from a point list there would be fragile and would change what existing callers get. The new helpers belong in the anonymous namespace, because only the demo needs them.

The shape functions of the model, add_circle_shape and add_rect_shape, return the index of the stored record. I assign that result to shape_index rather than assuming 0, even though the demo stores just one record of each type. The object is looked up by its slot after add_path_object has returned, so growth of the object table during the append does no harm.

The path must not move by even one unit, since tests build this drawing and may compare pictures. For the circle I therefore keep the angle expression kTwoPi * i / steps and the rounding of each offset before it is joined to the centre. The only difference is that x uses radius_a and y uses radius_b, which are equal here. Deriving the angle from start_angle and end_angle in degrees would take a different floating-point route and could round a point differently, so circle_points always walks the whole turn, and its comment says so.

For the circle, take the centre (200, 60) mm and the radius 35 mm. At 40000 units per mm the centre is (8000000, 2400000) and the radius is 1400000. The first point is (9400000, 2400000) under both the present and the new code. Today the object's shape_index stays 0 and no record is written for it. With the new code, the record holds that centre, 1400000 in both radii, tool 2, and a counter-clockwise turn from 0 to 360 degrees.

The end angle is the one value I have to choose. The record stores degrees counter-clockwise from the positive x axis, so 0 to 360 reads literally as a full turn, while 0 to 0 reads as an empty arc. The drawing tools probably store a full circle the same way, but that still has to be checked against what they write.

For the rectangle, the corners are (800000, 800000) and (4800000, 3600000). rect_points goes from corner1 along x, then to corner2, then back along x, and ends on corner1 again. That gives (20, 20), (120, 20), (120, 90), (20, 90) and (20, 20) in mm, the same five points in the same order as the present literals. The direction matters because the contour is marked COMP_INSIDE, and the inside is defined relative to the direction of travel.

The lead-in arc and the compensated contour repeat the rectangle's coordinates as well. The arc is centred at 12 mm because the start corner is at 20 mm and the arc radius is 8 mm, and the contour runs from 23 to 117 mm and from 23 to 87 mm because it is inset by 3 mm. I express both through the corners of the shape. The arc still starts at (480000, 1120000) and ends at (800000, 800000), and the contour corners are still (920000, 920000) and (4680000, 3480000). The numbers in the arc's comments therefore stay true.

The order of appends does not change: rectangle first, then circle, then the zigzag. Slots, chain positions and tool numbers should therefore come out as before, because the shape records live in tables of their own and take nothing from the vector pool. A caller will notice that the shape tables are no longer empty after the demo is built, and a saved demo would carry the two records. Any test that expects empty shape tables would have to be checked, though I consider one unlikely.

A test should build the demo and find the KIND_RECT and KIND_CIRCLE objects. It should check that each shape_index lies below the matching count, and compare the corners, centre, radii and tool with the values above. It should also compare the record with the object's bounding box, which ties parameters and path together. Building the demo a second time, after changing the first records, would confirm that leftovers from an earlier drawing are not picked up. Comparing the points of the path, the arc and the contour with the present coordinates would guard the picture.

@@ -12,18 +12,53 @@
 // Fills an empty drawing with a fixed set of figures. Points are given in millimetres times kMm,
 // turned into coded vectors by add_path_object and appended as objects; the slot that comes back
 // is then used to set what the vectors do not carry, such as selection, feed or a lead-in. Lead-in
-// and contour chains are written straight to the pool and hung on their object afterwards. Model
-// and pool are reset before the first object, and the tool buttons are updated after the last.
+// and contour chains are written straight to the pool and hung on their object afterwards. The
+// rectangle and the circle start from their construction parameters, which give the points and are
+// stored in the model's shape tables too, so that path and parameters agree. Model and pool are
+// reset before the first object, and the tool buttons are updated after the last.
 constexpr int32_t kMm = kModelUnitsPerMm;
 
+// The construction parameters of a whole circle: one counter-clockwise turn from 0 to 360 degrees,
+// the way circle_points walks it.
+CircleShape full_circle_shape(IntPoint centre, int32_t radius, uint8_t tool)
+{
+    CircleShape s;
+    s.centre = centre;
+    s.radius_a = radius;
+    s.radius_b = radius;
+    s.start_angle = 0.0;
+    s.end_angle = 360.0;
+    s.clockwise = Flag16::no();
+    s.tool = tool;
+    return s;
+}
+
+// The construction parameters of a rectangle between two opposite corners.
+RectShape rect_shape(IntPoint corner1, IntPoint corner2, uint8_t tool)
+{
+    RectShape s;
+    s.corner1 = corner1;
+    s.corner2 = corner2;
+    s.tool = tool;
+    return s;
+}
+
+// Five points: from corner1 along x first, over corner2 and back onto corner1.
+std::vector<IntPoint> rect_points(IntPoint corner1, IntPoint corner2)
+{
+    return {corner1, {corner2.x, corner1.y}, corner2, {corner1.x, corner2.y}, corner1};
+}
+
 // Both ends of the turn are included, so steps + 1 points come back and the last falls on the
-// first again. With 90 steps the points lie 4 degrees apart.
-std::vector<IntPoint> circle_points(IntPoint c, int32_t r, int steps)
+// first again. With 90 steps the points lie 4 degrees apart. It is always the whole turn; the
+// angles of the shape are not read.
+std::vector<IntPoint> circle_points(const CircleShape& s, int steps)
 {
     std::vector<IntPoint> p;
     for (int i = 0; i <= steps; ++i) {
         const double a = kTwoPi * i / steps;
-        p.push_back({c.x + round_to_int32(r * std::cos(a)), c.y + round_to_int32(r * std::sin(a))});
+        p.push_back({s.centre.x + round_to_int32(s.radius_a * std::cos(a)),
+                     s.centre.y + round_to_int32(s.radius_b * std::sin(a))});
     }
     return p;
 }
@@ -38,6 +73,27 @@
     const int32_t head = pool.alloc_vector_chain(static_cast<int32_t>(v.size()));
     pool.write_vector_chain(static_cast<int32_t>(v.size()), head, v);
     return head;
+}
+
+// Appends the outline of a rectangle, stores its parameters and returns the object's slot. The
+// index must be set on the object: 0 is a valid shape_index, not a mark for "none".
+int32_t add_rect_object(CanvasEnv& env, const RectShape& shape)
+{
+    const int32_t slot = add_path_object(env, rect_points(shape.corner1, shape.corner2),
+                                         static_cast<uint8_t>(shape.tool), KIND_RECT);
+    const int32_t index = add_rect_shape(env.drawing, shape);
+    env.drawing.object_table[static_cast<size_t>(slot)].shape_index = index;
+    return slot;
+}
+
+// The same for a circle drawn with the given number of steps.
+int32_t add_circle_object(CanvasEnv& env, const CircleShape& shape, int steps)
+{
+    const int32_t slot =
+        add_path_object(env, circle_points(shape, steps), static_cast<uint8_t>(shape.tool), KIND_CIRCLE);
+    const int32_t index = add_circle_shape(env.drawing, shape);
+    env.drawing.object_table[static_cast<size_t>(slot)].shape_index = index;
+    return slot;
 }
 
 } // namespace
@@ -64,14 +120,10 @@
     const double steps = m.steps_per_unit[0] * kMm;
     m.machine_area = {{{0.0, 300 * steps}, {0.0, 200 * steps}, {-100 * steps, 0.0}}};
 
-    // A closed rectangle (tool 1) with a lead-in arc and a compensated contour.
-    const int32_t rect = add_path_object(env,
-                                         {{20 * kMm, 20 * kMm},
-                                          {120 * kMm, 20 * kMm},
-                                          {120 * kMm, 90 * kMm},
-                                          {20 * kMm, 90 * kMm},
-                                          {20 * kMm, 20 * kMm}},
-                                         1, KIND_RECT);
+    // A closed rectangle (tool 1) with a lead-in arc and a compensated contour, both placed from
+    // its corners.
+    const RectShape frame = rect_shape({20 * kMm, 20 * kMm}, {120 * kMm, 90 * kMm}, 1);
+    const int32_t rect = add_rect_object(env, frame);
     {
         // The reference stays inside this block because the later appends may grow the table.
         DrawObject& o = env.drawing.object_table[static_cast<size_t>(rect)];
@@ -81,8 +133,8 @@
             // i = 0 gives 90 degrees, the point (12, 28) mm; i = 8 gives 0 degrees, (20, 20) mm,
             // where the rectangle starts.
             const double a = kPi / 2.0 * (8 - i) / 8.0;
-            arc.push_back(
-                {12 * kMm + round_to_int32(8 * kMm * std::cos(a)), 20 * kMm + round_to_int32(8 * kMm * std::sin(a))});
+            arc.push_back({frame.corner1.x - 8 * kMm + round_to_int32(8 * kMm * std::cos(a)),
+                           frame.corner1.y + round_to_int32(8 * kMm * std::sin(a))});
         }
         // The old chain goes back to the pool before its head is overwritten, else its cells would
         // be lost.
@@ -90,11 +142,10 @@
         o.lead_in_chain = points_chain(env.pool, arc);
         o.lead_in_count = static_cast<int32_t>(arc.size());
         o.lead_in_on = ByteFlag::yes();
-        const std::vector<IntPoint> inner = {{23 * kMm, 23 * kMm},
-                                             {117 * kMm, 23 * kMm},
-                                             {117 * kMm, 87 * kMm},
-                                             {23 * kMm, 87 * kMm},
-                                             {23 * kMm, 23 * kMm}};
+        // The contour runs 3 mm inside the rectangle on all four sides.
+        const int32_t inset = 3 * kMm;
+        const std::vector<IntPoint> inner = rect_points({frame.corner1.x + inset, frame.corner1.y + inset},
+                                                        {frame.corner2.x - inset, frame.corner2.y - inset});
         const int32_t contour = points_chain(env.pool, inner);
         // offset_chain does not hold contour points but one cell per contour with that contour's
         // head and count.
@@ -108,7 +159,7 @@
         o.radius_comp = COMP_INSIDE;
     }
     // A circle (tool 2), an open zigzag (tool 4), a selected polyline (tool 7).
-    add_path_object(env, circle_points({200 * kMm, 60 * kMm}, 35 * kMm, 90), 2, KIND_CIRCLE);
+    add_circle_object(env, full_circle_shape({200 * kMm, 60 * kMm}, 35 * kMm, 2), 90);
     add_path_object(env,
                     {{20 * kMm, 120 * kMm},
                      {50 * kMm, 170 * kMm},
